Some accepted condition values reach the statement as a different value from the one typed. A float such as 12345678901234.56 loses its last digit, so an "equals" condition on it can miss the matching rows. A date-time that falls in an hour skipped by a daylight-saving change in the local time zone can come out empty or shifted, although its date and its time are both valid.

Accepted floats should be written so that they read back as the number that was entered, and date-times exactly as entered, whatever the machine's time zone. Floats that already survive today must keep their present text.

normaliseValue checks a typed value and then rewrites it in the form the statement needs. For two kinds of field the rewriting can change the value after the check has accepted it. This is worse than a refusal, because makeTerm still returns a condition and no message is set. TTerm also keeps the editor's text in valueCaption, so the dialog probably goes on showing what was typed while the query searches for something else.

The first case is the float branch. It parses the text into a double and writes it with QString::number(number, 'g', 15). Fifteen significant digits are enough to return any ordinary short decimal unchanged, but they do not identify every double. The input "12345678901234.56" has sixteen significant digits, so today it is written as "12345678901234.6", which is a different number. The input "0.30000000000000004" is written as "0.3". An equality condition on either value can then miss its row, and a "greater than" condition gets a slightly wrong bound.

Simply raising the precision to 17 would be the obvious remedy, because 17 significant digits identify every finite double. However, it would spoil the common inputs: "0.1" would be written as "0.10000000000000001". I therefore start at 15 digits and only go to 16 or 17 when the shorter text does not read back as the same double. With that rule "0.1" stays "0.1" and "1e3" stays "1000", since 15 digits already reproduce them. "12345678901234.56" comes out unchanged at 16 digits, and "0.30000000000000004" comes out unchanged at 17.

I also consider writing the trimmed text itself whenever 15 digits are too few. That would keep even digits which a double cannot hold, but the comment above normaliseValue promises that undelimited values can only be numbers or TRUE/FALSE, and text generated from the parsed number keeps that promise with the least argument. The limit is then the double that the branch already uses: "9007199254740993" is parsed as 9007199254740992 and is written that way. The largest finite doubles need no special treatment. If their 15-digit text rounds up beyond the range, it does not read back as the same number, so the next precision is tried.

The second case is the date-time branch. The date and the time are parsed and validated separately, which is right, but they are then joined in a QDateTime only to be formatted. That constructor uses local time, and local time has gaps where the clocks go forward. In a zone that jumps from 02:00 to 03:00 on 30 March 2008, the input "2008-3-30 2:30" passes both checks. Depending on the Qt version, the resulting QDateTime is either invalid, so that toString returns an empty string, or moved to a time that exists. A bare date is affected as well in zones that skip midnight, because the branch fills in QTime(0, 0).

The value is only a date and a time of day to be written down, so no time zone should take part. Constructing the QDateTime in UTC would avoid the gaps, but formatting the two validated parts and joining them with a blank is more direct and leaves no time zone to think about. The example then gives "2008-03-30 02:30:00" on every machine. An input such as "2008-1-2 10:30" still becomes "2008-01-02 10:30:00", as it does today outside a gap.

Joining the parts means that the date-time form is in effect the date form, a blank and the time form. shortDateTimeFormat currently spells that out as a separate literal, and the dialog uses it as the display format of an editor. I want it composed from shortDateFormat and shortTimeFormat, so that the editor and the written value cannot drift apart. The string it returns is still "yyyy-MM-dd HH:mm:ss".

Tests should pin the two long floats above, together with "0.1" and "1e3" to show that short input keeps its text. For date-times, a test has to run under a time zone with a known gap, such as a central European one for 30 March 2008, because the fault does not appear in UTC. A bare date in a zone that skips midnight is worth a second case. The refusals and their messages stay as they are, since only the writing of accepted values changes.

@@ -88,7 +88,9 @@
 }
 
 QString shortDateTimeFormat() {
-    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // Composed from the two forms above, because dateTimeText writes its values from the same parts.
+    // Gives "yyyy-MM-dd HH:mm:ss".
+    return shortDateFormat() + QLatin1Char(' ') + shortTimeFormat();
 }
 
 static QDate parseDate(const QString& text) {
@@ -112,7 +114,29 @@
     return {};
 }
 
+// Writes a finite number so that the text reads back as the same double. 15 significant digits
+// return short input as it was typed: "0.1" stays "0.1", where 17 digits would give
+// "0.10000000000000001". More digits are used only when 15 would name another number, as for
+// "12345678901234.56". 17 digits are enough for every double.
+static QString floatText(double number) {
+    QString text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        text = QString::number(number, 'g', digits);
+        if (text.toDouble() == number)
+            break;
+    }
+    return text;
+}
+
+// Writes a date and a time of day in the form of shortDateTimeFormat. The parts are formatted
+// separately and not through a local QDateTime: local time has gaps where the clocks go forward,
+// and a value inside such a gap would come out empty or moved.
+static QString dateTimeText(const QDate& date, const QTime& time) {
+    return date.toString(shortDateFormat()) + QLatin1Char(' ') + time.toString(shortTimeFormat());
+}
+
 // Checks the value against the field type and writes it the way the statement needs it.
+// The rewriting may change the form of an accepted value, but not the parsed value itself.
 // Values written without delimiters (numbers, booleans) can only be numbers or TRUE/FALSE.
 static bool normaliseValue(TFieldType type, QString& value, QString* message) {
     // Only the checked branches use the trimmed text. Text types, and any type with no branch
@@ -135,8 +159,8 @@
             *message = QStringLiteral("请输入浮点数,Please input Float");
             return false;
         }
-        // The value is rewritten with up to 15 significant digits, so "1e3" becomes "1000".
-        value = QString::number(number, 'g', 15);
+        // The value is rewritten from the parsed number, so "1e3" becomes "1000".
+        value = floatText(number);
     } else if (type == TFieldType::Date) {
         const QDate date = parseDate(text);
         if (!date.isValid()) {
@@ -161,7 +185,8 @@
             *message = QStringLiteral("请输入日期时间,Please input DateTime");
             return false;
         }
-        value = QDateTime(date, time).toString(shortDateTimeFormat());
+        // Both parts are valid here. The result does not depend on the machine's time zone.
+        value = dateTimeText(date, time);
     } else if (type == TFieldType::Boolean) {
         // Only upper-case TRUE and FALSE are accepted, since these are written into the statement
         // without delimiters.
